When the sound system opens a song but refuses to start it, the music manager says nothing and still counts the song as playing, so the section stays silent. Report such a failure with its reason, and move on to the next song.

Open stores the new sound in stream_ and then calls playSound without looking at its result. If createSound succeeds and playSound fails, stream_ is set although nothing is audible, so IsPlaying answers true. No channel carries the song, so the sound system has no end to report, and Update, which waits for that end, never moves on. The log gives no hint either. The header describes Open as returning false when the file can't be played, and a song that does not start fits that description as well as one that does not open.

I want Open to keep the result of playSound and to take the sound into stream_ only after a successful start. On failure it warns with the path, the section name and the text from QSampleErrorString, clears the channel handle, releases the sound and returns false. The loop in Play already tries the next song when Open returns false, so it needs no new logic. Calling Stop in the failure branch would also work, but only if stream_ were set first, and it would log the closing of a stream that never played. Releasing the local sound directly is simpler and leaves stream_ null throughout.

Take a race section with two songs and a call to Play for song 0, where playSound answers ERR_CHANNEL_ALLOC. Today Open carries on as if the song were playing, and song 1 is never tried. With the check, the warning names song 0's path, its sound is released, and Open runs for song 1. If song 1 fails in the same way, the loop ends after two tries with stream_ null, so IsPlaying answers false. A song that starts normally gets the same volume calculation as before.

The comments in Play speak only of songs that can't be opened, so they should cover a failed start too. A test needs a sound system that creates the stream but refuses to play it. It should pin down the warning, the step to the next song, and IsPlaying being false once every song has failed to start.

@@ -89,10 +89,10 @@
     return;
   }
   Stop();
-  // A song that can't be opened gives way to the next one, once round.
+  // A song that can't be opened or doesn't start gives way to the next one, once round.
   for (int tries = 0; tries < songCount_[section]; tries++) {
-    // With three songs and a start at 2, the order tried is 2, 0, 1. If all fail, no stream is
-    // left and the flag is down, so Update does not try again.
+    // With three songs and a start at 2, the order tried is 2, 0, 1. If none of them starts, no
+    // stream is left and the flag is down, so Update does not try again.
     if (Open(section, song)) return;
     song = (song + 1) % songCount_[section];
   }
@@ -117,8 +117,17 @@
           GetSectionName(section));
     return false;
   }
+  // The sound is kept only once it plays: after a failed start it would count as playing, while
+  // no channel could ever report its end to Update.
+  psnd::Result result = system->playSound(psnd::System::CHANNEL_FREE, sound, false, channel_);
+  if (result != psnd::OK) {
+    qwarn("Can't play music (%s) for section '%s': %s", path.c_str(), GetSectionName(section),
+          QSampleErrorString(result));
+    *channel_ = psnd::Channel();
+    sound->release();
+    return false;
+  }
   stream_ = sound;
-  system->playSound(psnd::System::CHANNEL_FREE, sound, false, channel_);
   // Integer steps of 1/255: 33 percent gives 84, a volume of about 0.329.
   int v = percent * 255 / 100;
   channel_->setVolume(float(v) / 255.0f);
